The fuzz target encodes the decoded text as UTF-16 LE, UTF-16 BE, UTF-32 LE and marked UTF-8, but decodes those bodies only by handing them over by value. Check that they also decode correctly when read as a view, and make a failure say which way broke.

DecodeBody has two overloads: one takes a std::string_view, the other takes a std::string&& and may reuse the body's storage when the body is valid UTF-8. The four checks on re-encoded text pass it the result of EncodeUtf16, EncodeUtf32Le or a string concatenation. Each of these is a temporary std::string, so overload resolution always picks the std::string&& version. These checks know the exact expected text, yet they never ask the view overload for it.

Take the input "A". The code point is U+0041 and the UTF-16 LE body is FF FE 41 00. Today that body is decoded once, by value, and compared with "A". If the view overload swapped the two bytes of each unit, this check would still pass. With the new helper, the same four bytes are decoded both ways, and the fault stops the run with "UTF-16 LE body read as a view". For an empty text, the marked UTF-8 body is just EF BB BF, and both overloads must return an empty string.

I put the pair of comparisons into one helper, CheckBody, because writing eight separate checks would repeat every encoding call. The helper takes the body as a view and makes a copy for the by-value call, so the std::string&& overload still receives a string of its own whose storage it can reuse. I call fuzz::Fail directly instead of fuzz::Check, so that the longer message is only built when a comparison fails. The failure detail remains the expected UTF-8 text.

The header promises the same result from both overloads, so the new expectation adds no new requirement on the decoder. The exception for UTF-16 LE text starting with U+0000 has to cover both calls, because FF FE 00 00 is the UTF-32 LE mark for either overload; the helper call therefore stays inside that condition. The messages now end in "read as a view" or "handed over by value", which changes only what a failing run prints.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// An encoded form of a known text has to decode to that text through both overloads of
+// DecodeBody: read as a view, and handed over by value, where the storage may be reused.
+void CheckBody(std::string_view body, std::string_view utf8, const char* encoding) {
+  using eplist::text::DecodeBody;
+  if (DecodeBody(body) != utf8) {
+    fuzz::Fail((std::string(encoding) + " read as a view").c_str(), utf8);
+  }
+  if (DecodeBody(std::string(body)) != utf8) {
+    fuzz::Fail((std::string(encoding) + " handed over by value").c_str(), utf8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +93,11 @@
   const std::vector<char32_t> codePoints = fuzz::CodePoints(utf8);
   // FF FE 00 00 is the UTF-32 mark, so UTF-16 LE text cannot begin with U+0000.
   if (codePoints.empty() || codePoints.front() != 0) {
-    fuzz::Check(DecodeBody(EncodeUtf16(codePoints, false)) == utf8, "UTF-16 LE body", utf8);
+    CheckBody(EncodeUtf16(codePoints, false), utf8, "UTF-16 LE body");
   }
-  fuzz::Check(DecodeBody(EncodeUtf16(codePoints, true)) == utf8, "UTF-16 BE body", utf8);
-  fuzz::Check(DecodeBody(EncodeUtf32Le(codePoints)) == utf8, "UTF-32 LE body", utf8);
-  fuzz::Check(DecodeBody("\xEF\xBB\xBF" + utf8) == utf8, "UTF-8 body with mark", utf8);
+  CheckBody(EncodeUtf16(codePoints, true), utf8, "UTF-16 BE body");
+  CheckBody(EncodeUtf32Le(codePoints), utf8, "UTF-32 LE body");
+  CheckBody("\xEF\xBB\xBF" + utf8, utf8, "UTF-8 body with mark");
 
   std::size_t pos = 0;
   for (char32_t expected : codePoints) {
